Mirosk always builds the initial background model from the whole training clip. When the start or end of a clip is unsuitable, for example because something moves through the scene, the caller has to cut a second array out of it first. Let the caller pass an optional third input, [first last], that names the frames to train from, counted from 1 with both ends included. Leaving it out or passing an empty array keeps training on the whole clip. A range that is malformed or does not fit the clip should be refused with a clear message. Until now a third input has been silently ignored.

The gateway takes a record and a clip, and there is no way to say which part of the clip counts as background. `LookUpInitialModel` copies `s->frames` straight into `model->T`, and `mexFunction` hands `InitialisePixels` the `clip` pointer it got from `mxGetData`. Every frame therefore goes into the estimate with the same weight. That is fine for a clean clip, but a training clip often has a few frames at one end that do not show the background.

The effect is easy to see on a clip of one pixel and four frames whose first channel reads 200, 200, 10, 12. Today `model->T` is 4 and the pointer is the start of the clip, so the mean of that channel is 105.5 and its biased variance is 8930.75. Neither number describes the background of the last two frames. With the range [3 4], `model->T` becomes 2 and the pointer moves on by (3 - 1) * 1 * 3 = 6 bytes. The samples are then 10 and 12, which give a mean of 11 and a variance of 1.

A caller can already get this result by slicing the clip before the call, but that makes a second array of almost the same size just to skip a few frames. The clip is laid out rows x cols x 3 x frames in column-major order, so a run of consecutive frames is one contiguous block. `InitialisePixels` reads the clip from the pointer it is given and takes its frame count from `model->T`. A shifted pointer and a smaller count are therefore all it needs, and the numerical code can stay as it is.

I considered putting the range into the record as another field. The record describes the model, though, and it is returned to the caller, so a setting for one training run would travel along with it and apply again on the next call. A positional input after the clip belongs to the call alone. I also restrict it to two ends instead of an arbitrary list of frames, because a list would break the contiguous layout and force a copy or a change to the pixel loop.

Optional means that existing two-input calls must not change. The range starts out as 1 to `s.frames`, and it is replaced only if a third input is present and has elements. With the default, the count is `s.frames - 1 + 1` and the offset is zero bytes, so `InitialisePixels` receives the same pointer and the same `model->T` as now. One difference is visible: `RequireArgumentCounts` asks for at least two inputs, so a third one passes today without being read. From now on it is checked, and a caller who passes something unrelated there gets an error.

The checks follow the way the other inputs are handled. `RequireDoubles` refuses anything that is not a real, non-sparse double array. An empty array means the whole clip, which lets a script pass [] by default. Any element count other than 2 is refused as `wrongSize`, so a scalar 3 or a full list such as 3:10 is not quietly reinterpreted. The range is checked right after the clip, before the record is duplicated, so a bad range costs no copy.

For the values I want 1 <= first <= last <= the number of frames, and whole numbers. `RequireCount` truncates toward zero for the component counts, but a frame number of 2.5 is more likely a mistake in the caller's arithmetic than a request for frame 2, so I refuse it. The bounds are written as conditions that must hold, so a NaN fails them. They are also tested before the conversion to `mxSize32`, so an infinite or huge value never reaches that conversion. On a four-frame clip, [0 2] ends the call under `badValue` with text that says 1 <= first <= last <= 4 and got [0 2].

The byte offset is the product of the skipped frames, `model.N` and `model.D`. I convert the first factor to `ptrdiff_t` so that the whole product is formed in that type, because a long clip can hold more bytes than a 32-bit product reaches. For a clip without pixels `model.N` is 0, so the offset is 0 whatever the range says.

A test should compare a call with [3 4] against a call on a clip that holds just those two frames and expect identical records. It should do the same for a single frame such as [2 2], and for [] against the two-input form. The refusals worth pinning down are [0 2], [3 2], a last frame beyond the clip, [1.5 2], a NaN, a scalar and a range that is not double. The usage text passed to `RequireArgumentCounts` stays as it is, because the two inputs it lists are still the required ones.

@@ -1,18 +1,54 @@
 // Mirosk: the initial background model from a training clip.
 //   record = Mirosk(record, clip)
+//   record = Mirosk(record, clip, range)
 // record: model record; clip: uint8 rows x cols x 3 x frames (a one-frame
-// clip may come as rows x cols x 3).
+// clip may come as rows x cols x 3); range: [first last], the frames of the
+// clip to train from, counted from 1 with both ends included (the whole clip
+// when it is left out or empty).
 #include "ArgumentCheck.h"
 #include "HostInterface.h"
 #include "PixelEstimate.h"
 
 #include <stdio.h>
 
-enum { IN_RECORD = 0, IN_CLIP = 1 };
+enum { IN_RECORD = 0, IN_CLIP = 1, IN_RANGE = 2 };
 enum { OUT_RECORD = 0 };
 
 static const struct Argument kRecord = {"Mirosk", IN_RECORD + 1, "model record"};
 static const struct Argument kClip = {"Mirosk", IN_CLIP + 1, "clip"};
+static const struct Argument kRange = {"Mirosk", IN_RANGE + 1, "frame range"};
+
+// The frames to train from, as the caller counts them: from 1, both ends
+// included.
+struct FrameRange {
+    mxSize32 first, last;
+};
+
+// Reads the range input for a clip of `frames` frames into `range`, which
+// keeps its value when the input is empty.
+static void RequireFrameRange(const mxArray *array, mxSize32 frames, struct FrameRange *range) {
+    const double *ends = RequireDoubles(&kRange, array, 0);
+    const size_t count = mxGetNumberOfElements(array);
+    if (count == 0) {
+        return;
+    }
+    if (count != 2) {
+        RefuseArgument(&kRange, "wrongSize", array, "must be [first last] or empty");
+    }
+    const double first = ends[0], last = ends[1];
+    // The bounds come first: they keep NaN and values beyond 32 bits away
+    // from the conversions.
+    const bool fits = first >= 1 && first <= last && last <= frames;
+    if (!fits || first != (mxSize32)first || last != (mxSize32)last) {
+        char firstText[32], lastText[32];
+        RefuseArgument(&kRange, "badValue", NULL,
+                       "must be whole numbers [first last] with 1 <= first <= last <= %d, got [%s %s]", frames,
+                       ShortestDouble(firstText, sizeof firstText, first),
+                       ShortestDouble(lastText, sizeof lastText, last));
+    }
+    range->first = (mxSize32)first;
+    range->last = (mxSize32)last;
+}
 
 // Elements a field needs when each of N pixels owns `perPixel` of them.
 static double Needed(mxSize32 N, double perPixel) { return (double)N * perPixel; }
@@ -29,7 +65,8 @@
 // Resolves element 0 of the record copy into `model`, looking the fields up
 // in a fixed order (the first bad field found is the one a message names, in
 // every host alike) and checking each against what the clip needs.
-static void LookUpInitialModel(const mxArray *record, const struct ImageSize *s, InitialModel *model) {
+static void LookUpInitialModel(const mxArray *record, const struct ImageSize *s, const struct FrameRange *trained,
+                               InitialModel *model) {
     const mxSize32 N = s->rows * s->cols;
     const double *numCompGauss = RequireField(&kRecord, record, "NumCompGauss", 1);
     model->CurrentFrame = RequireField(&kRecord, record, "CurrentFrame", 1);
@@ -45,7 +82,7 @@
     model->K = RequireCount(&kRecord, "NumComp", numComp[0], G + U > 1 ? G + U : 1, lowest);
     model->N = N;
     model->D = s->channels;
-    model->T = s->frames;
+    model->T = trained->last - trained->first + 1;
     model->PiStride = model->K;
     model->MuStride = InitialModel::MuSlot * model->G;
     model->CStride = InitialModel::CSlot * model->G;
@@ -71,12 +108,18 @@
 
     const struct ImageSize s = RequireColourImage(&kClip, prhs[IN_CLIP], true);
     const unsigned char *clip = (const unsigned char *)mxGetData(prhs[IN_CLIP]);
+    struct FrameRange trained = {1, s.frames};
+    if (nrhs > IN_RANGE) {
+        RequireFrameRange(prhs[IN_RANGE], s.frames, &trained);
+    }
 
     RequireRecord(&kRecord, prhs[IN_RECORD]);
     plhs[OUT_RECORD] = mxDuplicateArray(prhs[IN_RECORD]);
     InitialModel model;
-    LookUpInitialModel(plhs[OUT_RECORD], &s, &model);
+    LookUpInitialModel(plhs[OUT_RECORD], &s, &trained, &model);
 
     model.CurrentFrame[0] = 0.0;
-    InitialisePixels(clip, &model);
+    // Frames lie one after another, each of D planes of N bytes.
+    const unsigned char *firstFrame = clip + (ptrdiff_t)(trained.first - 1) * model.N * model.D;
+    InitialisePixels(firstFrame, &model);
 }
